The conversion window shows one result at a time. As soon as a second amount is converted, the capitals of the first are overwritten, and an operator who still needs them has to type that amount again. There is also no button for copying the capitals.

Please let the window keep the most recent conversions made while it is open, newest first, without listing the same amount twice. The operator should be able to bring an earlier one back into the two fields, and to copy its capitals by button or with the copy key. Refused amounts should not be kept.

The window has room for exactly one result. On success, convert() ends with m_capitals->setText(r.detail), so each conversion replaces the capitals of the one before it. Nothing in convert() stores the pair of amount and capitals anywhere else, which means the earlier pair is gone the moment the next one succeeds.

That matters because these capitals are meant to be written down somewhere else. Ntoc describes them as the second statement of an amount on printed documents and vouchers, and someone filling in several vouchers probably converts several amounts in a row. The button row offers only 转换 and 取消, so taking the text elsewhere means selecting it by hand in the field, or reading it and retyping it. Retyping long capital numerals is exactly where mistakes creep in.

Take 105.5 followed by 0. Today, converting 105.5 puts 壹佰零伍圆伍角整 into the capitals field, and converting 0 replaces it with 零. The first text can then be recovered only by typing 105.5 again. With the new code, the same two conversions leave two rows in a table: 0.00 with 零 on top, and 105.50 with 壹佰零伍圆伍角整 below it. The capitals field still shows 零, as it does now.

I use a table with two columns, carrying the same labels as the two form rows, 金额小写 and 金额大写. A plain list of capitals would be smaller, but it would not say which amount a line belongs to, and that link is the whole point of keeping it. The table goes between the form and the buttons. Because the layout uses SetFixedSize, the window simply becomes taller by the table's size hint.

I considered putting the copy button directly on the capitals field. The trouble is that the field can lag behind the amount: if the operator types a new amount and copies before converting, the field still holds the previous capitals, and the copy would be silently wrong. A table row always holds an amount together with the capitals computed from it. Copying the selected, highlighted row therefore shows the operator exactly which pair is being taken.

The row has to be recorded in convert(), after the refusal branch has returned. Both the 转换 button and Enter in the amount field go through convert(), so one call there covers both. A refused amount never reaches that point, so it leaves no row. Listening to the text changes of m_capitals instead would miss cases, because Qt emits no change signal when the new text equals the old one.

The amount in a row is the rounded one, taken through Decimal4::parseRound2 and toFixed2, rather than the raw typed text. Ntoc::convertTyped rounds the text to cents as typed, so 1.005 is converted as 1.01, and a row reading 1.005 next to the capitals of 1.01 would contradict itself. If parseRound2 ever failed where convertTyped succeeded, the typed text would be kept as it stands. I do not expect that to happen, but it avoids dereferencing an empty optional.

Storing the rounded form also makes repeats easy to recognise. Typing 105.5 and later 105.50 gives the same amount text, 105.50, so remember() removes the existing row before inserting the new one at the top. Pressing Enter twice on the same amount therefore leaves a single row. I keep at most twenty rows: the table is a working aid for one sitting, and once a twenty-first distinct amount arrives, the oldest row is dropped.

The new row is selected as soon as it is in place, so the usual sequence is convert, then copy. The order inside remember() matters here: both items are set before selectRow(0) is called. The button's enabled state is derived from selectedItems(), and a row whose cells are still empty would contribute nothing to that list. The 复制大写 button starts disabled and becomes available once a row is selected.

Bringing a row back uses the cellActivated signal, which on most platforms covers a double click as well as Enter on the row. It writes both texts from the row straight into m_amount and m_capitals. I do not run the conversion again, because the row already holds its result, and a recall should not reorder the table either. Editing is switched off in the table, since a hand-changed cell would no longer match its partner.

The copy key needs explicit handling. An item view answers the standard copy sequence by copying the current cell, which would give the figures if the cursor happened to be in the first column. The window already installs itself as an event filter on the amount field, so I install it on the table as well and handle the copy sequence there. It calls the same copySelected() as the button, so both always yield the capitals of the selected row.

The table is a child widget with the object name historyTable, and historyOf() finds it by that name. A member pointer would be the more usual choice, but it would require touching the class declaration, and the rest of the program has no need to know about the table. The lookup happens once per conversion and on key presses that pass through the filter, so its cost is negligible. The helpers live in an anonymous namespace for the same reason.

The table is created after the existing buttons, so in Qt's default tab order it and its button come after them. I also turn off tab navigation between cells, otherwise Tab would wander through the rows instead of leaving the table. The rows belong to the widget and disappear with it, and nothing is written to the database. That seems right for a calculator-like window.

A test should convert 105.5 and then 0, and check the two rows, their order and the capitals field. It should convert 105.5 again and expect two rows still, with 105.50 on top. Converting 1.005 should give a row with 1.01, and a refused empty amount should leave the row count unchanged. Twenty-one distinct amounts should leave twenty rows. Finally, the clipboard should hold the capitals after the button is clicked, and also after the copy key is pressed with the cursor in the amount column.

@@ -3,21 +3,67 @@
  * accepts only digits and one point, and an event filter rewrites it through Decimal4 when it
  * loses focus and converts on Enter. The 转换 button converts the same way, while Esc or 取消 close
  * the window, which deletes itself on close.
+ *
+ * A table keeps the latest conversions made while the window is open, newest first. Activating a
+ * row puts it back into the two fields; 复制大写 or the copy key copies the capitals of the
+ * selected row.
  */
 #include "printing/ui/TFntoc1.h"
 
 #include "printing/Ntoc.h"
 #include "widgets/AppContext.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum HistoryColumn { AmountColumn, CapitalsColumn, HistoryColumns };
+constexpr int HistoryRows = 20; // older conversions fall out of the table
+
+QTableWidget* historyOf(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>("historyTable");
+}
+
+// Puts a conversion on top as the selected row; an amount converted again moves up instead of
+// standing twice.
+void remember(QTableWidget* history, const QString& amount, const QString& capitals)
+{
+    for (int row = history->rowCount() - 1; row >= 0; --row) {
+        if (history->item(row, AmountColumn)->text() == amount)
+            history->removeRow(row);
+    }
+    history->insertRow(0);
+    history->setItem(0, AmountColumn, new QTableWidgetItem(amount));
+    history->setItem(0, CapitalsColumn, new QTableWidgetItem(capitals));
+    if (history->rowCount() > HistoryRows)
+        history->setRowCount(HistoryRows);
+    // Selected last: the copy button looks at the items of the selected row.
+    history->selectRow(0);
+}
+
+void copySelected(const QTableWidget* history)
+{
+    const auto picked = history->selectedItems();
+    if (picked.isEmpty())
+        return;
+    const int row = picked.constFirst()->row();
+    QGuiApplication::clipboard()->setText(history->item(row, CapitalsColumn)->text());
+}
+
+} // namespace
 
 TFntoc1::TFntoc1(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -48,15 +94,41 @@
     connect(m_convert, &QPushButton::clicked, this, &TFntoc1::convert);
     connect(m_cancel, &QPushButton::clicked, this, &TFntoc1::closeWindow);
 
+    auto* history = new QTableWidget(0, HistoryColumns, this);
+    history->setObjectName("historyTable");
+    history->setHorizontalHeaderLabels({QStringLiteral("金额小写"), QStringLiteral("金额大写")});
+    history->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setStretchLastSection(true);
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setSelectionMode(QAbstractItemView::SingleSelection);
+    history->setTabKeyNavigation(false);
+    history->installEventFilter(this);
+    connect(history, &QTableWidget::cellActivated, this, [this, history](int row) {
+        m_amount->setText(history->item(row, AmountColumn)->text());
+        m_capitals->setText(history->item(row, CapitalsColumn)->text());
+    });
+
+    auto* copy = new QPushButton(QStringLiteral("复制大写"), this);
+    copy->setObjectName("copyButton");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [history] { copySelected(history); });
+    connect(history, &QTableWidget::itemSelectionChanged, copy,
+            [history, copy] { copy->setEnabled(!history->selectedItems().isEmpty()); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("金额小写"), m_amount);
     form->addRow(QStringLiteral("金额大写"), m_capitals);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_convert);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(history);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,6 +154,10 @@
         return;
     }
     m_capitals->setText(r.detail);
+    // Kept as the rounded amount, the one the capitals state.
+    const QString typed = m_amount->text();
+    const auto v = Decimal4::parseRound2(typed);
+    remember(historyOf(this), v ? v->toFixed2() : typed, r.detail);
 }
 
 void TFntoc1::closeWindow()
@@ -118,6 +194,12 @@
             return true;
         }
     }
+    // In the table the copy key takes the capitals, whichever column the cursor is in.
+    if (event->type() == QEvent::KeyPress && watched == historyOf(this)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelected(historyOf(this));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
